The tests drive real Qt dialogs for prompts, messages and progress, but not for the yes-or-no question that `QtUiServices::confirm` asks. Callers act on that answer, so a swapped or constant result would do the opposite of what the user chose. Please cover it on a real dialog: its title, its text, its two buttons, and the result for Yes and for No.

The comment at the top of the file sums up what is tested on real Qt dialogs: prompts, messages and progress. Questions are missing from that list, although `confirm` belongs to the same interface, which documents it as a modal question with Yes and No that returns true for Yes. A mistake here would be quiet, because the dialog would look right while the caller received the wrong `bool`. The need is therefore a test that presses each button and checks what comes back.

I write the test with two data rows, one per answer, because a single answer proves little. If `confirm` always returned true, a test that pressed only Yes would pass. With both rows, the Yes row clicks the button whose role is `QMessageBox::YesRole` and expects true, while the No row clicks the `QMessageBox::NoRole` button and expects false. A constant result fails one of the rows, and a swapped result fails both. Today neither mistake would contradict anything the opening comment claims to exercise.

The button could also be found by its text, but that text depends on the translation in force. The program can install Italian for Qt's own texts, and a translator installed by one test stays with the application unless it is taken out. The role is the same in any language, so the new test does not depend on where it stands among the others. I click the button itself and do not send Escape or Return, because those keys would test which button Qt treats as the escape or default one. The interface promises nothing about that.

The callback follows the pattern the opening comment describes: `whenModalShows` is armed first, the callback copies what it needs into locals and closes the dialog, and the checks on those locals come after the call. `buttonCount` starts at 0 and the strings start empty, so the checks cannot pass on values the callback never set. A count of 2, together with one row that needs a Yes button and another that needs a No button, pins down that these are the only two. If the box or the wanted button were missing, `QVERIFY` would record the failure inside the callback but leave the dialog open, so the run would stall at that point. I accept that, since it can happen only once the test has already failed.

The expected title is `Drumo`, the application title that `QtUiServices` gives its message boxes. The question is a short sentence without a path, so any shortening of long paths should not affect the comparison of the text. I do not check where the question stands relative to the main window, because the interface promises that placement for prompts and messages and does not mention questions. The opening comment has to name questions too, or it would no longer describe the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Exercises the program's prompts, messages and progress on real Qt dialogs, then the placement
+ * Exercises prompts, messages, questions and progress on real Qt dialogs, then the placement
  * rule, the default font, the Italian texts and the clock texts. A dialog call returns only when
  * its dialog closes, so each such test first arms whenModalShows with a callback, then makes the
  * call; the callback reads the dialog into the test's locals, and closes it. The checks on those
@@ -330,6 +330,39 @@
         QCOMPARE(buttonCount, 1);
     }
 
+    // A question offers Yes and No, and only Yes gives true.
+    void confirmTellsYesFromNo_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Yes") << static_cast<int>(QMessageBox::YesRole) << true;
+        QTest::newRow("No") << static_cast<int>(QMessageBox::NoRole) << false;
+    }
+    void confirmTellsYesFromNo() {
+        QFETCH(int, role);
+        QFETCH(bool, expected);
+        QtUiServices ui;
+        QString title, text;
+        int buttonCount = 0;
+        whenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            buttonCount = static_cast<int>(box->buttons().size());
+            // Found by role: the button's text depends on the translation installed.
+            QAbstractButton* answer = nullptr;
+            for (QAbstractButton* button : box->buttons())
+                if (static_cast<int>(box->buttonRole(button)) == role)
+                    answer = button;
+            QVERIFY(answer);
+            answer->click();
+        });
+        QCOMPARE(ui.confirm(QStringLiteral("Eliminare l'archivio?")), expected);
+        QCOMPARE(title, QStringLiteral("Drumo"));
+        QCOMPARE(text, QStringLiteral("Eliminare l'archivio?"));
+        QCOMPARE(buttonCount, 2);
+    }
+
     // A message that names a deep archive stays on the screen: the path gives up its middle,
     // and keeps its start and its file name.
     void aMessageWithALongPathStaysOnTheScreen() {
